The allocation tests for the data plane take packets from the downlink one at a time. The downlink also hands the device writer a whole batch at once and lets a lane reader hold back the wake-up until it has nothing more at hand, and neither is measured. An allocation creeping into those paths would go unnoticed, although the file promises steady traffic without any. Please cover the batched hand-over: without waiting, with the writer parked on an empty downlink, and with a reader filling the downlink. Also check that batches really form and that a held-back wake-up stays held back.

The downlink has two ways to give packets to the device writer. `take` returns one packet, and `takeBatch` fills a span under one lock and returns how many it placed there. In the awaited pass of this file, each iteration queues a packet with `enqueue` and gets it back with `take`. The batch call has its own coroutine and its own parking, so a clean result for `take` says nothing about `takeBatch`.

The reader side has the same gap. `enqueue` accepts `wakeLater`, which tells the downlink not to wake a parked writer for this packet, and `wakeWriter` announces the packets later. The awaited pass uses the default, so the delayed announcement is never exercised there. That path matters because its purpose is to let the writer collect several packets per wake-up, which is where most packets flow under load.

I want to stay with what the headers promise. The downlink says that enqueue and take allocate nothing, waiting or not, and that only the wait-limit timer allocates. It also says that a batch is taken in the order of `take`, under one lock, and that the call waits only while there is nothing to take. Every expectation I add follows from those statements, so the production code does not have to change.

The first step is the pass that never waits. After the existing `take`, I queue three packets with `wakeLater`, call `wakeWriter`, and take them with `takeBatch` into room declared outside the coroutine. The existing loop opens its window at iteration 1000 of 3000, so the new calls get the same warm-up as the old ones. Their frames then have to come from Asio's recycling, like the others.

That pass has a small weakness which the new steps would make worse: every failure leaves the loop through `break`, and the final check looks only at the allocation count. If an enqueue failed early, the count would stay 0 and the test would still pass. Adding up the batch sizes closes this for the whole loop, because 3000 iterations of three packets must give 9000, and any early exit gives less.

The waiting cases need a device writer that takes batches until its context ends. Several tests need it, so I write it once as a coroutine that takes the downlink and a shared set of counts: packets, batches and the largest batch. Its room for 64 packets lives in its own frame, which is allocated when the writer starts and therefore before any window opens. The writer releases each packet before it asks for more, so the number of buffers in use stays bounded.

For a parked writer I queue bursts with `tryEnqueue` and only then let the loop run. The first packet wakes the writer, but the writer cannot continue until the loop is polled, so the whole burst is waiting when it looks again. A burst of 1 or 21 packets must arrive as one batch, and so must a burst of exactly 64. A burst of 80 must arrive as 64 and then 16, which makes two batches.

I derive the expected number of batches from the burst size and `kDeviceWriteBatch`, rounding up. Over 1000 bursts of 80 packets this gives 80000 packets in 2000 batches. Without that check a `takeBatch` that returned one packet per call would still allocate nothing and pass, and the test would no longer be about batches.

The held-back wake-up needs a test in which the loop runs between queueing and announcing. If I looked at the counts from inside the reader, the check would be empty, because on one thread the writer cannot run until the reader suspends or ends. So a short reader task queues 20 packets and finishes, and the loop settles. At that point the writer's count must not have moved and the lane must hold 20 packets.

Then `wakeWriter` is called and the loop settles again, after which the count must have grown by 20 packets and one batch. Starting a task allocates, so the window covers only the wake-up and the settling after it. The first ten rounds are not counted, since the recycled blocks may still be growing to the sizes the frames need.

The last case is a reader that always has more at hand. It queues 12000 packets with `wakeLater` on one lane, and the downlink is far smaller: 510 packets with one lane, 508 with three, and 504 in the multipath session. The reader therefore has to wait for room repeatedly, and an enqueue that has to wait wakes the writer first. This covers the only path where the announcement comes from `enqueue` itself.

I open that window inside the reader halfway through, at packet 6000. By then the downlink has been full several times, so the pool has made all the buffers it needs and the timer for the wait limit is already set. The manual clock does not move, so no second timer should be due. The window counts allocations on the thread, so it includes what the writer does while the reader is parked.

For the batch sizes in that test I choose a loose bound rather than an exact number. How the writer and the reader alternate after the first batch probably depends on details of the resumption order, which the headers do not promise. I require that the largest batch is 64 and that the average is at least 32 packets. A writer given one packet per batch would miss both by far, and a correct one is well clear of them. All 12000 packets must also have been written.

Running this with 1, 3 and 7 lanes needs the same choice of capacity that the test with parked readers makes in place. I move that expression into a small function used by both, so that the two tests cannot drift apart on what a session's downlink looks like. The values stay the same: 504 for seven lanes and `classicDownlinkCapacity(lanes)` otherwise. The opening comment gains a sentence about batches, and the file includes the headers for `std::array` and `std::max`.

@@ -4,8 +4,11 @@
 // limit. What does allocate: a pool's get when none of its idle buffers is left (one block per
 // buffer), and the release that finds kIdleBuffersKept idle already frees its buffer. Global operator new is
 // replaced here and counts what the measuring thread allocates while a window is open; the tasks
-// run on that thread's io_context.
-
+// run on that thread's io_context. The downlink is measured both ways it is used: one packet at a
+// time, and in batches that a lane reader announces once and the device writer takes at once.
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,34 @@
   std::vector<std::vector<std::uint8_t>> packets = mixedTraffic(64);
   std::span<const std::uint8_t> operator[](std::size_t i) const { return packets[i % packets.size()]; }
 };
+
+// The shared capacity of a session's downlink with `lanes` lanes.
+std::size_t sessionDownlinkCapacity(int lanes) {
+  return lanes == 7 ? kMultipathDownlinkCapacity : classicDownlinkCapacity(lanes);
+}
+
+// What a device writer that takes batches has been given so far.
+struct BatchCounts {
+  std::size_t packets = 0;
+  std::size_t batches = 0;
+  std::size_t largest = 0;
+};
+
+// A device writer that takes whatever is queued, at most kDeviceWriteBatch packets at a time, until
+// the context ends. Its room is part of its frame, which is made before any window opens.
+boost::asio::awaitable<void> runBatchWriter(Context ctx, clientDownlink& d, std::shared_ptr<BatchCounts> counts) {
+  std::array<packetPayload, kDeviceWriteBatch> room;
+  for (;;) {
+    Result<std::size_t> n = co_await d.takeBatch(ctx, room);
+    if (!n) co_return;
+    d.beginWrite();
+    d.endWrite();
+    for (std::size_t i = 0; i < *n; ++i) room[i].release();
+    counts->packets += *n;
+    ++counts->batches;
+    counts->largest = std::max(counts->largest, *n);
+  }
+}
 
 TEST(DataplaneAllocations, CountingWorks) {
   // Through a volatile pointer: the compiler may drop an allocation whose pointer nothing reads.
@@ -138,6 +169,8 @@
   auto a = newFairClientLaneAdmission(2, kAdmissionTotalCredit, kAdmissionReserve, kAdmissionLookahead);
   auto d = newClientDownlink(2, classicDownlinkCapacity(2), kDownlinkMinimum, loop.clock);
   WithCancel session = withCancel(Context());
+  std::array<packetPayload, kDeviceWriteBatch> room;
+  std::size_t batched = 0;
   auto counted = std::make_shared<std::size_t>(0);
   auto finished = loop.start([&, counted]() -> boost::asio::awaitable<void> {
     Context ctx = session.ctx;
@@ -155,6 +188,18 @@
       if (e) break;
       Result<packetPayload> got = co_await d->take(ctx);
       if (!got) break;
+
+      // The same in a batch: three packets queued without a wake-up, announced and taken at once.
+      for (std::size_t k = 0; k < 3 && !e; ++k) {
+        outbound more = queued(pool, t[static_cast<std::size_t>(i) + k]);
+        e = co_await d->enqueue(ctx, static_cast<int>(k % 2), more, true);
+      }
+      if (e) break;
+      d->wakeWriter();
+      Result<std::size_t> n = co_await d->takeBatch(ctx, room);
+      if (!n) break;
+      for (std::size_t j = 0; j < *n; ++j) room[j].release();
+      batched += *n;
     }
     if (window) {
       window->stop();
@@ -163,6 +208,7 @@
   });
   ASSERT_TRUE(*finished);
   EXPECT_EQ(*counted, 0u);
+  EXPECT_EQ(batched, 9000u) << "every round ran to its end";
   a->drain();
   d->drain();
 }
@@ -176,7 +222,7 @@
     Traffic t;
     std::vector<std::unique_ptr<packetPool>> pools;
     for (int i = 0; i < lanes; ++i) pools.push_back(std::make_unique<packetPool>(kRecordBufferSize));
-    std::size_t capacity = lanes == 7 ? kMultipathDownlinkCapacity : classicDownlinkCapacity(lanes);
+    std::size_t capacity = sessionDownlinkCapacity(lanes);
     auto d = newClientDownlink(lanes, capacity, kDownlinkMinimum, loop.clock);
     WithCancel session = withCancel(Context());
     auto admitted = std::make_shared<std::int64_t>(0);
@@ -245,6 +291,112 @@
   EXPECT_EQ(*written, 2100);
   session.cancel();
   loop.settle();
+}
+
+// The device writer parked on an empty downlink, taking batches: a burst queued before it runs
+// again reaches it in as few batches as the burst fits in.
+TEST(DataplaneAllocations, DeviceWriterWaitingForBursts) {
+  for (std::size_t burst : {std::size_t{1}, std::size_t{21}, kDeviceWriteBatch, kDeviceWriteBatch + 16}) {
+    kv::test::TestLoop loop;
+    Traffic t;
+    packetPool pool(kRecordBufferSize);
+    auto d = newClientDownlink(3, sessionDownlinkCapacity(3), kDownlinkMinimum, loop.clock);
+    WithCancel session = withCancel(Context());
+    auto counts = std::make_shared<BatchCounts>();
+    loop.start([&, counts] { return runBatchWriter(session.ctx, *d, counts); });
+    std::size_t next = 0;
+    auto oneBurst = [&] {
+      for (std::size_t i = 0; i < burst; ++i) {
+        outbound p = queued(pool, t[next]);
+        EXPECT_TRUE(d->tryEnqueue(static_cast<int>(next++ % 3), p));
+      }
+      loop.settle();
+    };
+    for (int i = 0; i < 100; ++i) oneBurst();
+    const BatchCounts before = *counts;
+    EXPECT_EQ(allocationsDuring([&] {
+                for (int i = 0; i < 1000; ++i) oneBurst();
+              }),
+              0u)
+        << burst << " packets at a time";
+    const std::size_t batchesPerBurst = (burst + kDeviceWriteBatch - 1) / kDeviceWriteBatch;
+    EXPECT_EQ(counts->packets - before.packets, 1000 * burst);
+    EXPECT_EQ(counts->batches - before.batches, 1000 * batchesPerBurst);
+    session.cancel();
+    loop.settle();
+  }
+}
+
+// Packets queued with `wakeLater` leave the parked device writer alone until the reader announces
+// them; then it takes them all in one batch. Only the wake-up is measured: starting a task allocates.
+TEST(DataplaneAllocations, DeviceWriterWokenOncePerAnnouncement) {
+  constexpr std::size_t kBurst = 20;
+  kv::test::TestLoop loop;
+  Traffic t;
+  packetPool pool(kRecordBufferSize);
+  auto d = newClientDownlink(1, sessionDownlinkCapacity(1), kDownlinkMinimum, loop.clock);
+  WithCancel session = withCancel(Context());
+  auto counts = std::make_shared<BatchCounts>();
+  loop.start([&, counts] { return runBatchWriter(session.ctx, *d, counts); });
+  for (std::size_t round = 0; round < 50; ++round) {
+    loop.start([&]() -> boost::asio::awaitable<void> {
+      Context ctx = session.ctx;
+      for (std::size_t i = 0; i < kBurst; ++i) {
+        outbound p = queued(pool, t[i]);
+        Err e = co_await d->enqueue(ctx, 0, p, true);
+        if (e) co_return;
+      }
+    });
+    EXPECT_EQ(d->depth(0), kBurst);
+    EXPECT_EQ(counts->packets, round * kBurst) << "woken before the announcement";
+    std::size_t allocated = allocationsDuring([&] {
+      d->wakeWriter();
+      loop.settle();
+    });
+    if (round >= 10) EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(counts->packets, (round + 1) * kBurst);
+    EXPECT_EQ(counts->batches, round + 1);
+  }
+  session.cancel();
+  loop.settle();
+}
+
+// A lane reader that always has more at hand: it queues with `wakeLater` until the downlink is
+// full, and having to wait for room is what wakes the device writer.
+TEST(DataplaneAllocations, LaneReaderFillingTheDownlinkInBatches) {
+  constexpr std::size_t kRead = 12000;
+  for (int lanes : {1, 3, 7}) {
+    kv::test::TestLoop loop;
+    Traffic t;
+    packetPool pool(kRecordBufferSize);
+    auto d = newClientDownlink(lanes, sessionDownlinkCapacity(lanes), kDownlinkMinimum, loop.clock);
+    WithCancel session = withCancel(Context());
+    auto counts = std::make_shared<BatchCounts>();
+    loop.start([&, counts] { return runBatchWriter(session.ctx, *d, counts); });
+    std::size_t allocated = 0;
+    auto finished = loop.start([&]() -> boost::asio::awaitable<void> {
+      Context ctx = session.ctx;
+      std::optional<kv::test::AllocationWindow> window;
+      for (std::size_t i = 0; i < kRead; ++i) {
+        if (i == kRead / 2) window.emplace();
+        outbound p = queued(pool, t[i]);
+        Err e = co_await d->enqueue(ctx, 0, p, true);
+        if (e) break;
+      }
+      d->wakeWriter();
+      if (window) {
+        window->stop();
+        allocated = window->count();
+      }
+    });
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(allocated, 0u) << lanes << " lanes";
+    EXPECT_EQ(counts->packets, kRead);
+    EXPECT_EQ(counts->largest, kDeviceWriteBatch);
+    EXPECT_LE(counts->batches, kRead / 32) << "the writer was woken for too few packets at a time";
+    session.cancel();
+    loop.settle();
+  }
 }
 
 // The uplink task waiting on a full admission (rings full too), one packet released at a time, with
